The message block of the diagnostic log has no constant names for several call messages. LINE_GATHERDIGITS and LINE_GENERATE report why they ended in their first parameter, LINE_REQUEST reports the request mode there, and LINE_MONITORDIGITS reports the digit mode in its second parameter. The lookups for these parameters return no name function, so a reader has to look the numbers up by hand. Please have the lookups supply the LINEGATHERTERM_, LINEGENERATETERM_, LINEREQUESTMODE_ and LINEDIGITMODE_ names for these four parameters. Names for the messages already handled must stay as they are, and so must the public interface.

MessageParam1NameFunction and MessageParam2NameFunction decide whether a message parameter can be shown as a constant name. The first is a switch over the message code whose default returns nullptr. The second returns AddressStateName for LINE_ADDRESSSTATE, nullptr for any other message that is not LINE_CALLSTATE, and otherwise goes on to choose by the call state in param1. The dispatch code in telephony/line asks both functions for each message it describes, so a nullptr here probably means that the log shows only the bare number.

Four messages fall through although the parameter in question is a TAPI constant. LINE_GATHERDIGITS and LINE_GENERATE carry a termination reason in the first parameter, and LINE_REQUEST carries a request mode there. LINE_MONITORDIGITS carries the detected digit in the first parameter and the digit mode in the second. These values matter when someone reads a log to find out why digit collection stopped, because a timeout and a cancellation are both just small integers.

The cause is simply that no tables exist for these families, so the lookups have nothing to return. I need four small tables, four name functions that read them, and the branches that hand those functions out. All four families are single-bit flags that start at 0x1, which is exactly the shape FlagName reads. Each table also gets the same BitSpan static_assert that toneModes and offeringModes have, so a missing entry stops the build.

The values come from the TAPI definitions. The gather reasons run from BUFFERFULL at 0x1 to CANCEL at 0x10, which makes five entries. The generate reasons are DONE at 0x1 and CANCEL at 0x2. The digit modes are PULSE, DTMF and DTMFEND at 0x1, 0x2 and 0x4, and the request modes are MAKECALL, MEDIACALL and DROP at the same three bits. The BitSpan checks confirm only the lengths of the tables. The order of the names still has to be right by inspection, and a test should cover it.

The existing name functions are declared in tapi_names.h, and the obvious pattern would be to declare four more there. I prefer to keep the new ones in an anonymous namespace in this file. Nobody outside needs to call them by name, because callers receive them as a TetNameFunction pointer from the two lookups. A pointer to a function with internal linkage is perfectly valid to return and to call from elsewhere, so the header can stay as it is.

The branches also need the message codes. The messages table already fixes the numbering, with entry i naming code i, so I take the codes from there: 6 for LINE_GATHERDIGITS, 7 for LINE_GENERATE, 9 for LINE_MONITORDIGITS and 13 for LINE_REQUEST. Bare numbers in a switch that otherwise uses constant names would be hard to read, so each code gets a named constant. Next to each constant, a static_assert compares the table entry at that index with the expected message text. A wrong number then fails at compile time instead of mislabelling a log line.

Take LINE_GATHERDIGITS with a first parameter of 0x2. Today MessageParam1NameFunction(6) matches none of its cases and returns nullptr, so there is no name to show. With the new case it returns GatherTermName, and that function turns 0x2 into the second table entry, which gives LINEGATHERTERM_TERMDIGIT. A first parameter of 0x4 gives LINEGATHERTERM_FIRSTTIMEOUT in the same way, so the log can tell a terminating digit from a timeout.

LINE_MONITORDIGITS shows why the two lookups must be treated separately. Suppose the user presses 5 and the message carries 0x35 and 0x2. The first lookup must keep returning nullptr, because 0x35 is the character itself and not a flag. The second lookup returns nullptr today, since 9 is neither LINE_ADDRESSSTATE nor LINE_CALLSTATE. It will return DigitModeName, which gives LINEDIGITMODE_DTMF for 0x2. The new test has to come before the comparison with LINE_CALLSTATE, otherwise that early return would still catch the message.

The second parameter of LINE_REQUEST stays without a name. Its meaning depends on the request mode, and for a drop request it is a window handle, so a flag table would be wrong there. The second parameters of LINE_GATHERDIGITS and LINE_GENERATE have no constant family that I know of, so they keep returning nullptr as well.

A value outside a family, or one with several bits set, follows the convention documented for TetNameFunction: the prefix followed by "???". A gather reason of 0x20 therefore reads LINEGATHERTERM_???, and a digit mode of 0 reads LINEDIGITMODE_???. That is a visible difference from having no name at all, but it is the same answer the other flag families give, and it still tells the reader which family the number was expected to belong to.

Three comments need attention as well. The one above the size check of messages says that MessageName and HandleName rely on the numbering, and the new constants now rely on it too. The comment above MessageParam2NameFunction says that only LINE_ADDRESSSTATE names its second parameter regardless of param1 and that every other message returns nullptr, so it has to include LINE_MONITORDIGITS. The opening comment should also say that some name functions are local to this file and can be reached only through the message helpers.

A test can work entirely through the two public lookups. It should call the returned function for each named bit of the four families and compare the full text, which pins both the order of the entries and the prefixes. It should also check that the first lookup still returns nullptr for LINE_MONITORDIGITS and that the second does so for LINE_GATHERDIGITS, LINE_GENERATE and LINE_REQUEST. The existing checks for LINE_ADDRESSSTATE, LINE_CALLSTATE, LINE_MONITORMEDIA and LINE_REPLY should hold unchanged, because none of those messages reaches a new branch.

@@ -3,8 +3,9 @@
  * copies strings out of TAPI buffers. Each bit-flag family is a table whose entry i names the bit
  * first << i and is read through FlagName. Families of consecutive values go through ValueName,
  * and message codes index one table directly. The message helpers pick the name function that
- * suits a message's parameters. Both TapiString overloads clip every read to the given size, and
- * the structure overload also clips to the structure's own total size.
+ * suits a message's parameters; the families that only those parameters use have name functions
+ * local to this file, reached through the helpers alone. Both TapiString overloads clip every read
+ * to the given size, and the structure overload also clips to the structure's own total size.
  */
 #include "telephony/diagnostics/tapi_names.h"
 
@@ -67,6 +68,19 @@
 
 constexpr std::array toneModes = {"CUSTOM"sv, "RINGBACK"sv, "BUSY"sv, "BEEP"sv, "BILLING"sv};
 static_assert(toneModes.size() == BitSpan(0x1, 0x10));
+
+// How a digit reported by LINE_MONITORDIGITS was signalled.
+constexpr std::array digitModes = {"PULSE"sv, "DTMF"sv, "DTMFEND"sv};
+static_assert(digitModes.size() == BitSpan(0x1, 0x4));
+
+// Why digit gathering ended, as LINE_GATHERDIGITS reports it.
+constexpr std::array gatherTerms = {"BUFFERFULL"sv, "TERMDIGIT"sv, "FIRSTTIMEOUT"sv,
+                                    "INTERTIMEOUT"sv, "CANCEL"sv};
+static_assert(gatherTerms.size() == BitSpan(0x1, 0x10));
+
+// Why digit or tone generation ended, as LINE_GENERATE reports it.
+constexpr std::array generateTerms = {"DONE"sv, "CANCEL"sv};
+static_assert(generateTerms.size() == BitSpan(0x1, 0x2));
 
 constexpr std::array addressCapFlags = {
     "FWDNUMRINGS"sv,     "PICKUPGROUPID"sv,  "SECURE"sv,         "BLOCKIDDEFAULT"sv,
@@ -249,6 +263,10 @@
 constexpr std::array offeringModes = {"ACTIVE"sv, "INACTIVE"sv};
 static_assert(offeringModes.size() == BitSpan(0x1, 0x2));
 
+// What kind of request LINE_REQUEST announces.
+constexpr std::array requestModes = {"MAKECALL"sv, "MEDIACALL"sv, "DROP"sv};
+static_assert(requestModes.size() == BitSpan(0x1, 0x4));
+
 constexpr std::array messages = {
     "LINE_ADDRESSSTATE"sv,  "LINE_CALLINFO"sv,      "LINE_CALLSTATE"sv,
     "LINE_CLOSE"sv,         "LINE_DEVSPECIFIC"sv,   "LINE_DEVSPECIFICFEATURE"sv,
@@ -262,9 +280,20 @@
     "LINE_APPNEWCALLHUB"sv, "LINE_CALLHUBCLOSE"sv,  "LINE_AGENTSESSIONSTATUS"sv,
     "LINE_QUEUESTATUS"sv,   "LINE_DEVSPECIFICEX"sv, "LINE_AGENTSTATUSEX"sv,
     "LINE_GROUPSTATUS"sv,   "LINE_PROXYSTATUS"sv};
-// Entry i names message code i; MessageName and HandleName both rely on this numbering from 0 to
-// 34.
+// Entry i names message code i; MessageName, HandleName and the codes below all rely on this
+// numbering from 0 to 34.
 static_assert(messages.size() == 35);
+
+// Codes of the messages that carry a value of a family local to this file. Each static_assert
+// ties a code to its entry in the table, so a wrong number stops the build.
+constexpr uint32_t gatherDigitsMessage = 6;
+static_assert(messages[gatherDigitsMessage] == "LINE_GATHERDIGITS"sv);
+constexpr uint32_t generateMessage = 7;
+static_assert(messages[generateMessage] == "LINE_GENERATE"sv);
+constexpr uint32_t monitorDigitsMessage = 9;
+static_assert(messages[monitorDigitsMessage] == "LINE_MONITORDIGITS"sv);
+constexpr uint32_t requestMessage = 13;
+static_assert(messages[requestMessage] == "LINE_REQUEST"sv);
 
 } // namespace
 
@@ -398,6 +427,28 @@
 QString OfferingModeName(uint32_t value) {
     return FlagName("LINEOFFERINGMODE_", 0x1, offeringModes, value);
 }
+
+namespace {
+
+// These families occur only as message parameters, so callers get their name functions from
+// MessageParam1NameFunction and MessageParam2NameFunction instead of from the header.
+QString DigitModeName(uint32_t value) {
+    return FlagName("LINEDIGITMODE_", 0x1, digitModes, value);
+}
+
+QString GatherTermName(uint32_t value) {
+    return FlagName("LINEGATHERTERM_", 0x1, gatherTerms, value);
+}
+
+QString GenerateTermName(uint32_t value) {
+    return FlagName("LINEGENERATETERM_", 0x1, generateTerms, value);
+}
+
+QString RequestModeName(uint32_t value) {
+    return FlagName("LINEREQUESTMODE_", 0x1, requestModes, value);
+}
+
+} // namespace
 
 QString StateModeName(uint32_t callState, uint32_t mode) {
     // Only the four call states that have a mode of their own are handled; each case matches one
@@ -477,17 +528,26 @@
         return &LineDevStateName;
     case LINE_MONITORMEDIA:
         return &MediaModeName;
+    case gatherDigitsMessage:
+        return &GatherTermName;
+    case generateMessage:
+        return &GenerateTermName;
+    case requestMessage:
+        return &RequestModeName;
     default:
         return nullptr;
     }
 }
 
-// LINE_ADDRESSSTATE names its second parameter whatever param1 holds. LINE_CALLSTATE chooses by
-// the call state in param1 and adds the offering and connected modes to those StateModeName
-// covers. Every other message returns nullptr.
+// LINE_ADDRESSSTATE and LINE_MONITORDIGITS name their second parameter whatever param1 holds; for
+// LINE_MONITORDIGITS param1 is the digit itself. LINE_CALLSTATE chooses by the call state in
+// param1 and adds the offering and connected modes to those StateModeName covers. Every other
+// message returns nullptr.
 TetNameFunction MessageParam2NameFunction(uint32_t message, uint32_t param1) {
     if (message == LINE_ADDRESSSTATE)
         return &AddressStateName;
+    if (message == monitorDigitsMessage)
+        return &DigitModeName;
     if (message != LINE_CALLSTATE)
         return nullptr;
     switch (param1) {
